The host bridge tests claim more than they check. The `postStatus` test says a swapped pair of arguments would show, yet the caption and the description are never compared. The lookup test covers a wrong signature and a wrong class but no wrong method name, and a call to the wrong-class stub would not be counted.

Please make these tests compare all six `postStatus` arguments and cover a wrong name. They should also pin down what a direct call to a found method gives back, and that replacing or removing one registration leaves its neighbour alone. Existing checks must stay.

The clearest gap is in `WrappersPassTheirArgumentsInOrder`. The test calls `FacebookInterface::postStatus(7, "a", "b", "c", nullptr, "e")` and its comment says that each place has its own value, so a swapped pair would show. The checks then read `seen[0]`, `seen[1]`, `seen[4]` and `seen[5]`, and skip indexes 2 and 3.

Suppose the wrapper handed over the caption and the description the wrong way round. The stub would get 7, "a", "c", "b", an empty text and "e". Under the present checks the size is 6 and the four compared places all fit, so the test passes. Once index 2 is compared with "b" and index 3 with "c", the same input fails at both places.

`LookupNeedsClassNameAndSignatureAndHappensAtEachCall` has a similar mismatch between its name and its content. It registers `isInstalledSorvel` under the wrong signature and then under the wrong class, and no entry differs in the name alone. A lookup that compared only class and signature would not be caught by a case made for it.

The counter in that test is also weaker than it looks. Only the "()V" stub increments `calls`, while the wrong-class stub just returns true. `EXPECT_EQ(calls, 0)` therefore says nothing about the second stub. If that one were called and its answer lost on the way back, the wrapper would still answer false and the test would pass.

Both weaknesses have the same cause: each test builds its own small means of observation, and it is easy to leave part of it out. I could patch the two spots separately, with another `++calls` and two more comparisons. But the further cases I want also need to know which stub ran and what it received, so each would bring its own captured locals.

So I put the observation into the fixture. `noteCalls` takes the three parts of the key and an answer, and registers a stub that appends to `calls_` and returns that answer. Each entry holds the class path, name and signature joined into one text, plus a copy of the arguments. The copy matters because the checks run after the call has returned, which is the reason the present lambda gives for filling `seen`.

The joined text is for stubs that share a name. In the lookup test two registrations are both called `isInstalledSorvel` when the full match arrives, so a bare name could not tell them apart. With the key noted, the test can require exactly one call and require that it went to the `kAppActivity` entry with "()Z".

The lifetime comment on `TearDown` has to change too. Today it says that registered callables capture locals by reference. The noting stubs capture `this` instead, because `calls_` is a fixture member. The bridge is a shared instance and outlives the fixture, so emptying it in `TearDown` is still needed, now because the stubs must be gone before the fixture is destroyed.

For the wrong name I register "isInstalledsorvel", which differs from the real name only in the case of one letter. The bridge keeps its methods in a map keyed by a tuple of three `std::string` values, so the comparison is exact and this entry must stay unused. The near miss also guards against a lookup that ignores case. The full match now follows three failed lookups instead of two, and the comment that counts them has to say so.

I also want one test of the bridge without a wrapper in between. `callVoid` is documented as returning false when the method was not found, so its result reports the lookup and not the method's own answer. A stub that answers `HostValue(false)` makes this visible: `callVoid` must still give true, and the stub must have received 5 and "five" in that order.

`callBoolean` needs the opposite care. A host that answers no and a host that lacks the method both give false, so the return value cannot separate them. The new test makes such a call against a stub that answers false, and then checks that a second entry was noted under ".isOnline()Z" with no arguments. That shows the false came from the method.

The last case concerns registration itself. The bridge promises that a later registration under the same key replaces the method and that an empty one removes it. I register `getStatus` with "(I)Ljava/lang/String;" answering "old", put a neighbour under "()Ljava/lang/String;" answering "other", and then register the first key again with "new". `FacebookInterface::getStatus(1)` must give "new", and `calls_` must hold one entry, so the old stub did not run as well.

After that a null callable goes under the first key. The wrapper must answer an empty text again, while a direct `callString` for the neighbour still gives "other". A removal that worked by name alone would pass the first of these two checks and fail the second. The key used here is the one the existing `getStatus` stub already relies on, so I assume nothing new about the wrapper.

I leave the existing `getStatus` stub as it is, because its answer is built from its argument and `noteCalls` gives a fixed answer. I also leave out noting stubs for `login` and `trackEvent`: their exact signatures would have to be checked first, and a guessed one would simply never be called. Nothing outside the tests changes, and the comparisons made today all remain, with `seen` and the counter replaced by `calls_`.

@@ -1,7 +1,7 @@
 /*
  * Follows calls from the game's service wrappers through the host bridge to registered callables
  * and back. A test registers a callable under class, method name and signature, uses a wrapper,
- * then looks at the arguments that came through or at the answer. The bridge is one shared
+ * then looks at the calls that the fixture noted or at the answer. The bridge is one shared
  * instance, so the fixture empties it around each test. The last test installs the desktop host's
  * own methods instead and reads back the analytics file they write.
  */
@@ -28,10 +28,27 @@
 class HostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { HostBridge::getInstance().removeAllMethods(); }
-    // Callables registered in the tests capture locals by reference, so they must be out of the
-    // bridge once the test body has returned.
+    // The callables that noteCalls registers write into this fixture, so they must be out of the
+    // bridge before it is destroyed.
     void TearDown() override { HostBridge::getInstance().removeAllMethods(); }
     HostBridge& bridge() { return HostBridge::getInstance(); }
+
+    // One call that reached a stub; method is the class path, a dot, the name and the signature.
+    struct Call {
+        std::string method;
+        HostArguments arguments;
+    };
+    // Registers a stub that notes each call in calls_ and always gives the same answer. The
+    // arguments are copied, because the checks run after the call has returned.
+    void noteCalls(const char* classPath, const char* name, const char* signature, const HostValue& answer = {}) {
+        std::string method = std::string(classPath) + "." + name + signature;
+        bridge().registerMethod(classPath, name, signature, [this, method, answer](const HostArguments& args) {
+            calls_.push_back({method, args});
+            return answer;
+        });
+    }
+
+    std::vector<Call> calls_;
 };
 
 TEST_F(HostBridgeTest, FailedLookupSkipsTheCallAndAnswersFalseOrEmpty) {
@@ -50,53 +67,78 @@
 }
 
 TEST_F(HostBridgeTest, LookupNeedsClassNameAndSignatureAndHappensAtEachCall) {
-    int calls = 0;
-    // The wrapper asks for "()Z", so this entry under "()V" must stay unused; calls would show it
+    // The wrapper asks for "()Z", so this entry under "()V" must stay unused; calls_ would show it
     // if the name alone were enough.
-    bridge().registerMethod(HostClassPaths::kAppActivity, "isInstalledSorvel", "()V", [&](const HostArguments&) {
-        ++calls;
-        return HostValue(true);
-    });
+    noteCalls(HostClassPaths::kAppActivity, "isInstalledSorvel", "()V", HostValue(true));
     EXPECT_FALSE(MainMenuScene::isSorvelInstalled());  // wrong signature
     // Here name and signature fit and the class does not.
-    bridge().registerMethod(HostClassPaths::kFacebookPostPlugin, "isInstalledSorvel", "()Z",
-                            [&](const HostArguments&) { return HostValue(true); });
+    noteCalls(HostClassPaths::kFacebookPostPlugin, "isInstalledSorvel", "()Z", HostValue(true));
     EXPECT_FALSE(MainMenuScene::isSorvelInstalled());  // wrong class
-    EXPECT_EQ(calls, 0);
+    // Class and signature fit, and the name differs only in the case of one letter.
+    noteCalls(HostClassPaths::kAppActivity, "isInstalledsorvel", "()Z", HostValue(true));
+    EXPECT_FALSE(MainMenuScene::isSorvelInstalled());  // wrong name
+    EXPECT_TRUE(calls_.empty());
 
-    // This full match comes after two failed lookups, so the success below shows that a failure is
-    // not remembered.
-    bridge().registerMethod(HostClassPaths::kAppActivity, "isInstalledSorvel", "()Z",
-                            [](const HostArguments&) { return HostValue(true); });
+    // This full match comes after three failed lookups, so the success below shows that a failure
+    // is not remembered.
+    noteCalls(HostClassPaths::kAppActivity, "isInstalledSorvel", "()Z", HostValue(true));
     EXPECT_TRUE(MainMenuScene::isSorvelInstalled());
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].method, std::string(HostClassPaths::kAppActivity) + ".isInstalledSorvel()Z");
     // A null callable under the same key makes the next call answer false again, so the earlier
     // success is not remembered either.
     bridge().registerMethod(HostClassPaths::kAppActivity, "isInstalledSorvel", "()Z", nullptr);
     EXPECT_FALSE(MainMenuScene::isSorvelInstalled());
 }
 
+TEST_F(HostBridgeTest, FoundMethodIsCalledOnceAndItsAnswerComesBack) {
+    noteCalls(HostClassPaths::kAppActivity, "openPage", "(ILjava/lang/String;)V", HostValue(false));
+    noteCalls(HostClassPaths::kAppActivity, "isOnline", "()Z", HostValue(false));
+    // The stub answers false, but callVoid only tells whether the method was found.
+    EXPECT_TRUE(bridge().callVoid(HostClassPaths::kAppActivity, "openPage", "(ILjava/lang/String;)V", {5, "five"}));
+    // A failed lookup would give false here too; the noted call tells the two apart.
+    EXPECT_FALSE(bridge().callBoolean(HostClassPaths::kAppActivity, "isOnline", "()Z"));
+    ASSERT_EQ(calls_.size(), 2u);
+    ASSERT_EQ(calls_[0].arguments.size(), 2u);
+    EXPECT_EQ(calls_[0].arguments[0].number, 5);
+    EXPECT_EQ(calls_[0].arguments[1].text, "five");
+    EXPECT_EQ(calls_[1].method, std::string(HostClassPaths::kAppActivity) + ".isOnline()Z");
+    EXPECT_TRUE(calls_[1].arguments.empty());
+}
+
 TEST_F(HostBridgeTest, WrappersPassTheirArgumentsInOrder) {
-    std::vector<HostValue> seen;
-    bridge().registerMethod(HostClassPaths::kFacebookPostPlugin, "postStatus",
-                            "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                            [&](const HostArguments& args) {
-                                // Copied out, because the checks run after the call has returned.
-                                seen = args;
-                                return HostValue();
-                            });
+    noteCalls(HostClassPaths::kFacebookPostPlugin, "postStatus",
+              "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     // The stub puts its argument into its answer, so "status 4" proves both the way in and the way
     // back.
     bridge().registerMethod(HostClassPaths::kFacebookConnectPlugin, "getStatus", "(I)Ljava/lang/String;",
                             [](const HostArguments& args) { return HostValue("status " + std::to_string(args.at(0).number)); });
     // Each place has its own value, so a swapped pair would show. The null is the fifth argument,
-    // index 4 in seen.
+    // index 4 in arguments.
     FacebookInterface::postStatus(7, "a", "b", "c", nullptr, "e");
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].number, 7);
-    EXPECT_EQ(seen[1].text, "a");
-    EXPECT_EQ(seen[4].text, "");  // a null text reaches the host as empty
-    EXPECT_EQ(seen[5].text, "e");
+    ASSERT_EQ(calls_.size(), 1u);
+    const HostArguments& arguments = calls_[0].arguments;
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_EQ(arguments[0].number, 7);
+    EXPECT_EQ(arguments[1].text, "a");
+    EXPECT_EQ(arguments[2].text, "b");
+    EXPECT_EQ(arguments[3].text, "c");
+    EXPECT_EQ(arguments[4].text, "");  // a null text reaches the host as empty
+    EXPECT_EQ(arguments[5].text, "e");
     EXPECT_EQ(FacebookInterface::getStatus(4), "status 4");
+}
+
+TEST_F(HostBridgeTest, RegistrationChangesOnlyItsOwnKey) {
+    noteCalls(HostClassPaths::kFacebookConnectPlugin, "getStatus", "(I)Ljava/lang/String;", HostValue("old"));
+    // The neighbour differs in the signature alone.
+    noteCalls(HostClassPaths::kFacebookConnectPlugin, "getStatus", "()Ljava/lang/String;", HostValue("other"));
+    noteCalls(HostClassPaths::kFacebookConnectPlugin, "getStatus", "(I)Ljava/lang/String;", HostValue("new"));
+    EXPECT_EQ(FacebookInterface::getStatus(1), "new");
+    EXPECT_EQ(calls_.size(), 1u);  // the replaced stub did not run as well
+
+    bridge().registerMethod(HostClassPaths::kFacebookConnectPlugin, "getStatus", "(I)Ljava/lang/String;", nullptr);
+    EXPECT_EQ(FacebookInterface::getStatus(1), "");
+    EXPECT_EQ(bridge().callString(HostClassPaths::kFacebookConnectPlugin, "getStatus", "()Ljava/lang/String;"), "other");
 }
 
 TEST_F(HostBridgeTest, NativeCallbackAcceptsAnyText) {
